When Brenvik is started with only files, as the desktop does for a drop on the launcher or "Open with", its messages are meant to be boxes. A usage error that stops such a run before the batch begins is still written to standard error alone. Without a terminal, the user sees nothing happen and never learns why.

Show that error in the error box as well. Keep the line on standard error and exit status 2, which now comes once the box is closed. Runs given options must go on reporting usage errors as lines that wait for no answer.

RunWithBoxes is the path for a run given only files, and its own comment promises real message boxes. Yet two things can stop it before any box is possible. ReadRunOptions catches a UsageError from RunOptions, writes UsageLine to std::cerr and returns nothing. The catch around OpenRequestedFiles does the same and returns kExitUsage. Both happen before BrenvikApplication is constructed, so at that point a box could not be shown even if the code asked for one.

That matters because of who starts such a run. The desktop passes files only, from the launcher, "Open with" or a drop on the dock, and it gives the program no terminal. The line on standard error then goes to a session log at best. From the user's side, files are dropped and nothing at all follows.

The first step is therefore the order inside RunWithBoxes: the application object has to exist before the options are read. I move its construction, together with CloseInheritedDisplayProbe, to the top of the function. The call that closes the probe must stay directly after the constructor, because the inherited X connection is kept open only until the toolkit has its own. A run that goes on to its batch needs this application anyway, so the only runs that newly pay for it are the ones that now show a box.

The second step is to say where a usage error goes. ReadRunOptions is shared by RunWithClipboard and RunWithBoxes, and these two need different answers. I give it a parameter of a small enum, UsageReport, with Line and LineAndBox, and put the reporting itself into ReportUsageError. A bool would work too, but a bare true at the call would say nothing to a reader. The catch in RunWithBoxes and the one in main call the same function, so the wording of the line is made in one place and each caller states its choice.

I considered showing the box only when standard error is not a terminal, since StandardErrorLines knows that. I decide against it. The question about ignored settings in this same function is a box whether or not there is a terminal, and a usage error should not follow a different rule. Replacing the line with the box would also be wrong, because somebody who does have a terminal would lose text that is printed there today.

The order within ReportUsageError matters. The line is written and flushed with std::endl first, and ShowErrorBox comes second, because the box waits for its answer. Whoever watches standard error gets the reason at once instead of after the click. The consequence is that exit status 2 arrives only when the box is closed. That is acceptable for a files-only run, which can already wait on a box, but it would not be for a script. This is why RunWithClipboard passes UsageReport::Line.

Take a run under the name thumbs, given one file, where RunOptions throws a UsageError with the text: The folder "/mnt/out" does not exist. Suppose that text has no full stop at its end. Under the present lines, standard error gets the name thumbs, a colon, a space and the text, and the process returns 2 with nothing on the screen. Under the new lines, standard error gets the same line, then the error box shows the text with a full stop added by ShowErrorBox, and the function returns 2 after OK. If the same error arises in RunWithClipboard, the line and the 2 are what they are now, and no box appears.

The error from ParseArguments in main stays a line alone. No application object exists there, and an argument that is not an option is simply a file, so a command line that cannot be read has an option in it and belongs to a script or to a person at a terminal. The catch around OpenRequestedFiles is probably not reached in a files-only run today, because a list comes from --files-from, which is itself an option. I still let it report in the same way, so that the function has one rule for its usage errors.

One side effect needs checking. QApplication adopts the locale of the environment, and RunOptions now runs after that in RunWithBoxes. The main window also reads the stored settings with an application in place, so reading them is probably independent of the locale, but I want to confirm it with a language that uses a decimal comma.

A test should run the window program on an offscreen platform with only a file and with stored options that RunOptions refuses. It should find the line on standard error while the box is still open, then close the box and expect status 2. A second test should give an option that cannot be followed and expect the line and status 2 with no box to close. A third should confirm that a valid files-only run still resizes its file.

@@ -1,7 +1,8 @@
 // The window program, started by brenvik in its place when a display is available: the main
 // window when no files are named; the command-line batch with real message boxes when only
-// files are named; and a run given options whose pictures go to the clipboard, with its
-// messages as lines on standard error as without a display. The platform to use is already
+// files are named, also for a usage error that keeps the batch from starting; and a run given
+// options whose pictures go to the clipboard, with its messages as lines on standard error
+// as without a display. The platform to use is already
 // in QT_QPA_PLATFORM. On Wayland a picture left on the clipboard is served by this program
 // itself: its starter is let go when the work is done, and the program stays, without
 // windows, until another program takes the clipboard over.
@@ -36,19 +37,36 @@
     return status;
 }
 
-// The options of the run, read once; a usage error is said on standard error.
-std::optional<Options> ReadRunOptions(const StartUp& startUp, const RunRequest& request) {
+// Where a run says a usage error.
+enum class UsageReport {
+    Line,        // standard error alone: a run given options waits for no answer
+    LineAndBox,  // the error box as well: the desktop starts a run given only files, and
+                 // nobody reads its standard error; needs the application object
+};
+
+// Says a usage error where report tells. The line comes first: the box waits for its OK.
+void ReportUsageError(const StartUp& startUp, const UsageError& error, UsageReport report) {
+    std::cerr << UsageLine(startUp.appName, error.what()) << std::endl;
+    if (report == UsageReport::LineAndBox) {
+        ShowErrorBox(error.what());
+    }
+}
+
+// The options of the run, read once; none after a usage error, which is said where report
+// tells.
+std::optional<Options> ReadRunOptions(const StartUp& startUp, const RunRequest& request,
+                                      UsageReport report) {
     try {
         return RunOptions(startUp.appName, request);
     } catch (const UsageError& error) {
-        std::cerr << UsageLine(startUp.appName, error.what()) << std::endl;
+        ReportUsageError(startUp, error, report);
         return std::nullopt;
     }
 }
 
 // A run given options: the display's clipboard, and lines on standard error that ask nothing.
 int RunWithClipboard(char* programArgument, const StartUp& startUp, const RunRequest& request) {
-    const std::optional<Options> options = ReadRunOptions(startUp, request);
+    const std::optional<Options> options = ReadRunOptions(startUp, request, UsageReport::Line);
     if (!options) {
         return kExitUsage;
     }
@@ -67,7 +85,14 @@
 // The command-line batch of a run given only files, with real message boxes; no main window
 // is created. On a terminal the summary ends it as it ends a run without a display.
 int RunWithBoxes(char* programArgument, const StartUp& startUp, const RunRequest& request) {
-    const std::optional<Options> options = ReadRunOptions(startUp, request);
+    // The application comes before the options and the files are read: a usage error in
+    // them is shown in a box too. As for a run given options, Qt sees only the program name.
+    int qtArgc = 1;
+    char* qtArgv[] = {programArgument, nullptr};
+    BrenvikApplication application(qtArgc, qtArgv);
+    CloseInheritedDisplayProbe();
+    const std::optional<Options> options =
+        ReadRunOptions(startUp, request, UsageReport::LineAndBox);
     if (!options) {
         return kExitUsage;
     }
@@ -75,13 +100,9 @@
     try {
         files = OpenRequestedFiles(request);
     } catch (const UsageError& error) {
-        std::cerr << UsageLine(startUp.appName, error.what()) << std::endl;
+        ReportUsageError(startUp, error, UsageReport::LineAndBox);
         return kExitUsage;
     }
-    int qtArgc = 1;
-    char* qtArgv[] = {programArgument, nullptr};
-    BrenvikApplication application(qtArgc, qtArgv);
-    CloseInheritedDisplayProbe();
     // Cancel stops before any file is resized with settings the user did not mean.
     if (const std::optional<Message> ignored = IgnoredSettingsMessage();
         ignored &&
@@ -124,7 +145,8 @@
         // brenvik has read the command line already; it is read again here alike.
         request = ParseArguments(startUp.arguments, startUp.appName);
     } catch (const UsageError& error) {
-        std::cerr << UsageLine(startUp.appName, error.what()) << std::endl;
+        // A command line that cannot be read has an option in it: a line alone.
+        ReportUsageError(startUp, error, UsageReport::Line);
         return kExitUsage;
     }
     if (WaylandPlatformChosen()) {
